When WriteIdentifier refuses a name, the output buffer is left with whatever was written before the refusal: the first characters of the name, with no terminator. A name such as orders;x leaves "orders" behind, which looks like a valid table name. We want a refused name to leave an empty, zero-terminated text in the buffer, with no part of the name copied there, whether it is not an identifier, needs quoting that is not known, or does not fit. A buffer of size zero must stay untouched. Names that are accepted today must be written exactly as before, and IsSafeIdentifier must keep its answers.

WriteIdentifier validates and writes in a single walk. It hands PassName an Output that points at the caller's buffer, and Put stores each character as soon as it has been read. If the walk then finds something wrong, the function returns false at once. The terminator is stored only on the success path, so after a refusal the buffer holds a fragment with no terminator of its own.

Take the name orders;x with a 64-byte buffer. The walk stores the six characters of orders, then meets a semicolon, which is neither the end of the text nor PART_SEPARATOR, so PassName returns false. The buffer now begins with orders, followed by whatever bytes were there before. If those bytes happen to be zero, the result reads as a complete and different table name. After the change the same call still returns false, but the buffer holds an empty text.

The second way to fail is lack of room. With [my table], QUOTING_DOUBLE_QUOTES and a size of 8, the written form is "my table" in its quotes, which is 10 characters. Today Put stores the first seven of them, then finds length + 1 equal to size and sets fits to false, and the buffer again has no terminator. With the new lines the count comes to 10, which is not less than 8, so the buffer gets only a zero at its start. With a size of 11 both versions store all 10 characters and the terminator, and return true.

The header declares out unspecified on failure, so this is not a broken promise, and an empty result stays within that wording. In run_query.cpp the caller tests the negated result, so it probably never reads the buffer after a refusal. The gain is for whoever inspects or reuses that buffer later: an empty text cannot be mistaken for a name, whereas a plausible fragment can.

The smallest remedy would be to store a zero in out[0] on the failing path and leave the single walk alone. That makes the text empty, but the rest of the fragment still sits behind the terminator, since its characters have already been copied. I prefer to decide first and write second: one walk that only counts, and a second that writes once the name is known to be an identifier and to fit. PassName already supports a walk without writing, because IsSafeIdentifier uses it that way, so no new parsing code is needed.

For this to work, Output has to count even when it does not store. At present a null text makes Put return before length moves, so a checking walk learns nothing about the written size. I let length advance for each character put, and store the character only when length + 1 is less than size. A size of 0 therefore never stores anything, which makes the separate test for a null text unnecessary. The fits member goes as well, because comparing the counted length with the size answers the same question.

PassName then only answers whether the name is an identifier, and returns true at the end of the text where it used to return fits. Its comment has to say so, and has to point to the length in out as the thing a caller compares. IsSafeIdentifier drops the fourth initializer and is otherwise as it was: its Output never set fits to false, since Put returned early for a null text, so its answers do not move.

I keep the bound inside Put even though the count has already shown that the name fits. The two walks read name separately, and if a caller ever passed an out that overlaps name, the second walk could see different characters from the first. With the bound in place no store goes past the buffer, and putting the terminator at counted.length, which is known to be less than size, keeps that store inside too. The cost is a second pass over a short text, which is negligible next to running a query.

A size of 0 needs its own exit, because there is no byte in which to put an empty text. Today such a call returns false, since fits starts out as size > 0, and it stores nothing. Returning false before anything else preserves both. Unknown quoting needs no special handling: the quote character goes into the counting walk as well, so a name that cannot be quoted is refused there, before the buffer is touched.

Tests should fill the buffer with a marker byte before each call. For orders;x, for sales.[my table] with QUOTING_NONE, and for [my table] with size 8, they should expect false, a zero in the first byte and the marker in the others. The boundary deserves both sides: size 10 is refused and size 11 is accepted for [my table] in double quotes. A size of 0 should leave the marker in the first byte, and a plain orders should still come out byte for byte.

@@ -49,23 +49,18 @@
     }
 }
 
-// The written name as it grows; a null text writes nothing, for a check
-// alone. fits turns false once a character finds no room before the
-// terminator.
+// The written name as it grows. length counts each character put, and text
+// takes only those that leave room for the terminator within size bytes, so
+// that a size of 0 writes nothing, for a check or a count alone.
 struct Output {
     char* text;
     std::size_t size;
     std::size_t length;
-    bool fits;
 
     void Put(char character) {
-        if (text == nullptr)
-            return;
-        if (length + 1 >= size) {
-            fits = false;
-            return;
-        }
-        text[length++] = character;
+        if (length + 1 < size)
+            text[length] = character;
+        ++length;
     }
 };
 
@@ -110,7 +105,8 @@
 }
 
 // Walks the parts of name, writing each to out; quoted parts go between
-// quote characters. True when name is an identifier whose written form fit.
+// quote characters. True when name is an identifier; out.length is then the
+// length of its written form, whether or not out had room for it.
 bool PassName(const char* name, char quote, Output& out) {
     if (name == nullptr)
         return false;
@@ -120,7 +116,7 @@
         if (at == nullptr)
             return false;
         if (*at == '\0')
-            return out.fits;
+            return true;
         if (*at != PART_SEPARATOR)
             return false;
         out.Put(*at);
@@ -131,14 +127,25 @@
 }  // namespace
 
 bool IsSafeIdentifier(const char* name) {
-    Output check{nullptr, 0, 0, true};
+    Output check{nullptr, 0, 0};
     return PassName(name, '"', check);
 }
 
 bool WriteIdentifier(const char* name, std::uint32_t quoting, char* out, std::size_t size) {
-    Output written{out, size, 0, size > 0};
-    if (!PassName(name, QuoteOf(quoting), written))
+    if (size == 0)
         return false;
-    out[written.length] = '\0';
+    const char quote = QuoteOf(quoting);
+
+    // Counted before anything is written, so that a refused name leaves an
+    // empty text in out and no part of itself.
+    Output counted{nullptr, 0, 0};
+    if (!PassName(name, quote, counted) || counted.length >= size) {
+        out[0] = '\0';
+        return false;
+    }
+
+    Output written{out, size, 0};
+    PassName(name, quote, written);
+    out[counted.length] = '\0';
     return true;
 }
